The chord list and all-chords popup tests mostly compare visible texts and follow actions that go through. A row or button could show the right name and still act on the wrong chord, and a cancelled edit or an import that takes no file could change something unnoticed. Please extend the tests so that rows and buttons are tied to the library chords they stand for. Also cover backing out of remove, edit, import and the popup itself, an empty library, an unread chord in the popup, a refill that keeps its row, and reordering seen from the popup.

The weakness I want to address is that the checks look at what the widgets display and hardly at what they refer to. In the group test, the order of the buttons is judged by the captions X7, Xm7, X9 and X13. Those strings come from the button faces alone. If the popup paired its buttons with descriptions shifted by one position, that comparison would still pass, although a click would then insert a different chord from the one displayed.

Both widgets already offer the missing link. TFChordList has RowDescription for a row, and TFAllChords has ButtonDescription for a button. I can therefore compare pointers with the library's entries instead of deducing identity from a name. This matters because names need not be unique: the first list test deliberately holds two entries for the file m7, and both show as Xm7. Only the pointer tells the two rows apart.

For the list I want one helper that walks the rows and requires row i to refer to entry i of the library, with the display name in the first column and the description in the second. It stops at the first row that refers to the wrong entry, because comparing texts after that point would only add noise. A trace with the row number makes a failure readable, since the pointers themselves say little.

The popup needs a different rule, because its buttons are sorted by group and do not follow library order. There I compare the set of descriptions behind the buttons with the set of library entries, and I compare the two counts as well. Together they mean that each chord has exactly one button. The order is checked separately through the file names. For the group test these are b1, b2, j1 and j2, so the existing caption check stays and gains a second one that names the chords.

The second gap is backing out. The present edit callback changes the description to "minor 7" and presses Save, so it says nothing about a dialog that is cancelled. A version that copied the field into the chord before looking at the dialog's result would satisfy that test. I want a case that types a text, rejects the dialog, and then opens it again to see that the field still holds "major ninth".

To state that nothing changed, I prefer one snapshot over a handful of separate checks in each test. It records each entry's file name, display name, group and description, then the names in the list file, and then the name and bytes of each file in the user's templates. I return it as a vector of strings and not as a struct, because gtest prints strings usefully when two snapshots differ. The files are sorted, as a directory iterator promises no order.

I leave ChangedCount out of the snapshot on purpose. The library calls OnChanged after a change of its entries, but I know of no promise that it stays silent when nothing changed. A redundant notification would only cost the palette a rebuild, so pinning its absence would turn an assumption into a requirement. The entries, the list file and the chord files are what a user would miss, and those are compared exactly.

Removal deserves both ends. Answering No with rows 0 and 1 selected must ask one question and leave the snapshot equal. Selecting rows 0, 1 and 2 and answering Yes twice must ask two questions and leave an empty snapshot, which covers the entries, the list file and the chord files in a single comparison. The emptied list is also a good starting point for Add: after an import brings one chord, the list should show that chord and select row 0, as the first row is chosen when none was selected before.

Add itself has two quiet paths. With OnImport unset it is documented to do nothing, and with a callback that answers false no file was taken. In both cases I check the rows and the snapshot. I do not try to prove that the list skipped its refill, because a refill over an unchanged library gives the same rows and would harm nobody.

The refill check has a small hole as well. At present the list selects row 3, the library loses its last entry, and the refill falls back to row 2. That exercises only the shortened case. A refill that always jumped to the last row would behave the same there, because row 2 is then the last one. Selecting row 1 of four and refilling gives row 1 under the documented rule and row 3 under that faulty one, so the new check separates them.

Unread entries are currently built by hand in the first list test. The popup promises the same reading, so I move the construction into a fixture helper and use it in both places. In the popup, the unread b1 must end up loaded and sit under Blues, between the first b1 and j1. This also shows that the group is taken from the chord file before the buttons are sorted, because the entry carries no group when it is added.

For the popup's own back-outs I use an import that answers false, a chord list whose removal is refused, and Escape. Escape should report the closing, choose no chord, and free the popup once deferred deletes are processed. The empty library belongs here too: its popup has 5 columns and is 326 pixels wide, with no label and no button, until an import supplies the first chord. I leave the height of the empty popup unchecked, since nothing I know states what it should be.

Reordering connects the two widgets. With m7, maj9 and sus4 in the library, moving row 1 up in the list should make the popup show maj9, m7, sus4, because the two Jazz chords keep library order within their group. Choosing maj9 from the original order should have the same effect on the next popup. A click on that first button should then still deliver maj9 and leave the order alone, which covers the case of a chord that is already in front.

All of this fits in the test file, using the callbacks and the message queue that the fixtures already have, so no dialog waits for a user. I considered a separate fixture for the back-out cases, but they need the same three chords, row selection and recorded questions, so a second fixture would only repeat the first. The additional standard headers are algorithm for the sort and set for the comparison of descriptions. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The chord list (fill, edit, remove, move, add) and the all-chords popup
-// (columns, groups, rebuilding, a chosen chord).
+// (columns, groups, rebuilding, a chosen chord, Escape), which chord a row or button stands for,
+// and what backing out leaves alone.
 #include "controls/buttons/charbutton.h"
 #include "editor/chords/forms/allchordspopup.h"
 #include "editor/chords/forms/chordlist.h"
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <set>
 
 namespace qvtest {
 namespace {
@@ -47,6 +51,45 @@
             list.LVChords->setCurrentItem(list.LVChords->topLevelItem(row), 0, QItemSelectionModel::Select);
         }
     }
+    // Puts an entry at the end that names a chord file but was not read from it yet. The list and
+    // the popup have to read such an entry themselves.
+    TQVChordDescription* AddUnread(const std::string& fileName) {
+        auto unread = std::make_unique<TQVChordDescription>();
+        unread->FileName = fileName;
+        unread->Loaded = false;
+        TQVChordDescription* raw = unread.get();
+        Library->Entries().push_back(std::move(unread));
+        return raw;
+    }
+    // What has to be the same after the user backed out: the entries, the names in the list file
+    // and the bytes of the user's chord files. Strings, so that a difference is printed readably.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> facts;
+        for (const auto& entry : Library->Entries())
+            facts.push_back("entry " + entry->FileName + " " + entry->ChordDisplayName() + " [" + entry->Group +
+                            "] " + entry->Description);
+        for (const std::string& name : IniNames()) facts.push_back("listed " + name);
+        // A folder is walked in no fixed order.
+        std::vector<std::string> files;
+        for (const auto& file : fs::directory_iterator(Folder / "Templates"))
+            files.push_back("file " + file.path().filename().string() + " " + FileBytes(file.path()));
+        std::sort(files.begin(), files.end());
+        facts.insert(facts.end(), files.begin(), files.end());
+        return facts;
+    }
+    // Each row stands for the library's entry at the same place, not just for one of that name.
+    void ExpectRowsShowTheLibrary(const TFChordList& list) const {
+        const auto& entries = Library->Entries();
+        ASSERT_EQ(list.LVChords->topLevelItemCount(), static_cast<int>(entries.size()));
+        for (int i = 0; i < list.LVChords->topLevelItemCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TQVChordDescription* description = list.RowDescription(i);
+            ASSERT_EQ(description, entries[static_cast<size_t>(i)].get());
+            const QTreeWidgetItem* item = list.LVChords->topLevelItem(i);
+            EXPECT_EQ(item->text(0).toStdString(), description->ChordDisplayName());
+            EXPECT_EQ(item->text(1).toStdString(), description->Description);
+        }
+    }
     // The creation order m7, maj9, sus4 is the library order the tests count rows by. The list
     // file is written too, so that it agrees with the library before the first change.
     void MakeThree() {
@@ -59,18 +102,21 @@
 
 TEST_F(ChordListTest, RowsShowTheLibraryAndKeepTheSelection) {
     MakeThree();
-    // An entry not read yet is read from its file for its row.
-    auto unread = std::make_unique<TQVChordDescription>();
-    unread->FileName = "m7";
-    unread->Loaded = false;
-    // The entry shares the file name of the first one, so there is a file to read. Building the
-    // list must load it, which gives a second "Xm7" row and sets Loaded.
-    Library->Entries().push_back(std::move(unread));
+    // An entry not read yet is read from its file for its row. It shares the file name of the
+    // first one, so there is a file to read. Building the list must load it, which gives a second
+    // "Xm7" row and sets Loaded.
+    AddUnread("m7");
     auto list = List();
     EXPECT_EQ(Rows(*list), (std::vector<std::string>{"Xm7", "Xmaj9", "Xsus4", "Xm7"}));
     EXPECT_EQ(list->LVChords->topLevelItem(1)->text(1), "major ninth");
     EXPECT_TRUE(Library->Entries().back()->Loaded);
     EXPECT_EQ(list->LVChords->currentIndex().row(), 0);
+    // Two rows read "Xm7"; each must still stand for its own entry.
+    ExpectRowsShowTheLibrary(*list);
+    // A refill of the same length stays on its row.
+    SelectRows(*list, {1});
+    list->FillList();
+    EXPECT_EQ(list->LVChords->currentIndex().row(), 1);
     SelectRows(*list, {3});
     // The list does not notice this by itself. Row 3 no longer exists after the refill, so the
     // selection falls back to row 2.
@@ -122,6 +168,78 @@
     EXPECT_EQ(IniNames(), (std::vector<std::string>{"maj9"}));
 }
 
+TEST_F(ChordListTest, RemovingEveryRowEmptiesTheListUntilTheNextAdd) {
+    MakeThree();
+    auto list = List();
+    SelectRows(*list, {0, 1, 2});
+    Answers = {mrYes, mrYes};
+    list->BBDeleteClick();
+    EXPECT_EQ(Shown.size(), 2u);
+    // No entry, no name in the list file and no chord file is left.
+    EXPECT_EQ(Snapshot(), std::vector<std::string>());
+    EXPECT_TRUE(Rows(*list).empty());
+    // Nothing was selected in the empty list, so the refill selects the first row.
+    list->OnImport = [this] {
+        Make("add9", {3, 0, 0x00, 0x10, 0x80});
+        return true;
+    };
+    list->BBAddClick();
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"add9"}));
+    ExpectRowsShowTheLibrary(*list);
+    EXPECT_EQ(list->LVChords->currentIndex().row(), 0);
+}
+
+TEST_F(ChordListTest, ANoToRemovingSeveralLeavesEverythingAlone) {
+    MakeThree();
+    auto list = List();
+    const std::vector<std::string> before = Snapshot();
+    SelectRows(*list, {0, 1});
+    Answers = {mrNo};
+    list->BBDeleteClick();
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectRowsShowTheLibrary(*list);
+}
+
+TEST_F(ChordListTest, ACancelledEditIsForgotten) {
+    MakeThree();
+    auto list = List();
+    const std::vector<std::string> before = Snapshot();
+    int opened = 0;
+    list->OnExecProperties = [&](TFChordProperties& dialog) {
+        ++opened;
+        // The second dialog must not show what was typed into the first.
+        EXPECT_EQ(dialog.EDescription->text(), "major ninth");
+        dialog.EDescription->setText("typed and dropped");
+        dialog.reject();
+        return dialog.result();
+    };
+    for (int i = 0; i < 2; ++i) {
+        SelectRows(*list, {1});
+        list->BBEditClick();
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectRowsShowTheLibrary(*list);
+}
+
+TEST_F(ChordListTest, AddWithoutAFileKeepsTheRows) {
+    MakeThree();
+    auto list = List();
+    const std::vector<std::string> before = Snapshot();
+    list->BBAddClick(); // no import set: nothing happens
+    EXPECT_EQ(Snapshot(), before);
+    int asked = 0;
+    list->OnImport = [&] {
+        ++asked;
+        return false;
+    };
+    list->BBAddClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectRowsShowTheLibrary(*list);
+}
+
 TEST_F(ChordListTest, ADeletedFileIsOnlyEverABaseNameInTheUserTemplates) {
     // A stored name that is no base name is never made a path.
     Make("m7", {3, 0, 0x00, 0x20, 0x12});
@@ -150,6 +268,7 @@
     // The selection follows the moved chord, which lets the next click carry the same one on: sus4
     // goes from row 2 to 1 and then to 0.
     EXPECT_EQ(list->LVChords->currentIndex().row(), 1);
+    ExpectRowsShowTheLibrary(*list);
     list->BBUpClick();
     list->BBUpClick(); // not past the top
     EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"sus4", "m7", "maj9"}));
@@ -164,6 +283,9 @@
     // dialog's own result back to the list.
     list->OnExecProperties = [&](TFChordProperties& dialog) {
         fileNameHidden = dialog.EFileName->isHidden();
+        // The dialog edits the chord of the selected row itself.
+        EXPECT_EQ(dialog.Description(), list->RowDescription(1));
+        EXPECT_EQ(dialog.EDescription->text(), "minor seventh");
         dialog.EDescription->setText("minor 7");
         dialog.BBSaveClick();
         return dialog.result();
@@ -204,6 +326,30 @@
         std::vector<std::string> labels;
         for (QLabel* label : popup.GroupLabels()) labels.push_back(label->text().toStdString());
         return labels;
+    }
+    // The chord file behind each button, in reading order.
+    static std::vector<std::string> ButtonFiles(const TFAllChords& popup) {
+        std::vector<std::string> files;
+        for (const TECCharButton* button : popup.ChordButtons()) {
+            const TQVChordDescription* description = popup.ButtonDescription(button);
+            files.push_back(description ? description->FileName : "(none)");
+        }
+        return files;
+    }
+    // Each chord of the library has one button with its name and hint. The order is left to the
+    // tests, as the popup sorts by group.
+    void ExpectButtonsShowTheLibrary(const TFAllChords& popup) const {
+        std::set<const TQVChordDescription*> held, shown;
+        for (const auto& entry : Library->Entries()) held.insert(entry.get());
+        for (const TECCharButton* button : popup.ChordButtons()) {
+            const TQVChordDescription* description = popup.ButtonDescription(button);
+            ASSERT_NE(description, nullptr);
+            shown.insert(description);
+            EXPECT_EQ(button->Caption(), description->ChordDisplayName());
+            EXPECT_EQ(button->toolTip().toStdString(), description->Description);
+        }
+        EXPECT_EQ(popup.ChordButtons().size(), held.size());
+        EXPECT_EQ(shown, held);
     }
     // The labels and buttons the scrolling area holds now.
     static std::pair<size_t, size_t> Children(const TFAllChords& popup) {
@@ -253,6 +399,8 @@
     // spelling met first. Within a group the chords stay in library order: b1 before b2, j1 before
     // j2.
     EXPECT_EQ(Captions(*popup), (std::vector<std::string>{"X7", "Xm7", "X9", "X13"}));
+    EXPECT_EQ(ButtonFiles(*popup), (std::vector<std::string>{"b1", "b2", "j1", "j2"}));
+    ExpectButtonsShowTheLibrary(*popup);
     EXPECT_EQ(Labels(*popup), (std::vector<std::string>{"Blues", "Jazz"}));
     const auto& buttons = popup->ChordButtons();
     EXPECT_EQ(buttons[0]->y(), 16);
@@ -323,6 +471,104 @@
     if (popup) popup->close();
 }
 
+TEST_F(AllChordsTest, AnUnreadChordIsReadBeforeItIsGrouped) {
+    Make("b1", {2, 0, 0x00, 0x12}, "Blues");
+    Make("j1", {2, 0, 0x00, 0x13}, "Jazz");
+    // The entry has no group of its own yet: only its file says "Blues".
+    TQVChordDescription* unread = AddUnread("b1");
+    QPointer<TFAllChords> popup = new TFAllChords(*Library, Store.get(), &Caller);
+    EXPECT_TRUE(unread->Loaded);
+    EXPECT_EQ(Labels(*popup), (std::vector<std::string>{"Blues", "Jazz"}));
+    ASSERT_EQ(ButtonFiles(*popup), (std::vector<std::string>{"b1", "b1", "j1"}));
+    EXPECT_EQ(popup->ButtonDescription(popup->ChordButtons()[1]), unread);
+    ExpectButtonsShowTheLibrary(*popup);
+    popup->close();
+}
+
+TEST_F(AllChordsTest, AnEmptyLibraryShowsNothingUntilAnImportTakesAFile) {
+    QPointer<TFAllChords> popup = new TFAllChords(*Library, Store.get(), &Caller);
+    EXPECT_EQ(popup->Columns(), 5);
+    EXPECT_EQ(popup->width(), 326);
+    EXPECT_EQ(Children(*popup), std::make_pair(size_t(0), size_t(0)));
+    popup->OnImport = [] { return false; };
+    popup->CBPlusClick();
+    // Busy must not stay set when no file was taken, or the popup would no longer close itself.
+    EXPECT_FALSE(popup->Busy);
+    EXPECT_EQ(Children(*popup), std::make_pair(size_t(0), size_t(0)));
+    popup->OnImport = [this] {
+        Make("r1", {3, 0, 0x00, 0x10, 0x41}, "Rock");
+        return true;
+    };
+    popup->CBPlusClick();
+    EXPECT_EQ(Children(*popup), std::make_pair(size_t(1), size_t(1)));
+    ExpectButtonsShowTheLibrary(*popup);
+    popup->close();
+}
+
+TEST_F(AllChordsTest, TheButtonsFollowWhatTheListLeaves) {
+    MakeThree();
+    QPointer<TFAllChords> popup = new TFAllChords(*Library, Store.get(), &Caller);
+    popup->OnMessage = Messages();
+    const std::vector<std::string> before = Snapshot();
+    popup->show();
+    QApplication::setActiveWindow(popup);
+    // A removal refused in the list changes nothing in the popup either.
+    popup->OnExecList = [&](TFChordList& list) {
+        SelectRows(list, {1});
+        Answers = {mrNo};
+        list.BBDeleteClick();
+    };
+    popup->CBMinusClick();
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ButtonFiles(*popup), (std::vector<std::string>{"m7", "maj9", "sus4"}));
+    // A move in the list reorders the buttons of the group.
+    popup->OnExecList = [&](TFChordList& list) {
+        SelectRows(list, {1});
+        list.BBUpClick();
+    };
+    popup->CBMinusClick();
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(ButtonFiles(*popup), (std::vector<std::string>{"maj9", "m7", "sus4"}));
+    ExpectButtonsShowTheLibrary(*popup);
+    popup->close();
+}
+
+TEST_F(AllChordsTest, EscapeClosesWithoutChoosing) {
+    MakeThree();
+    const std::vector<std::string> before = Snapshot();
+    QPointer<TFAllChords> popup = new TFAllChords(*Library, Store.get(), &Caller);
+    bool chosen = false, closed = false;
+    popup->OnChordChosen = [&](TQVChordDescription&) { chosen = true; };
+    popup->OnClosed = [&] { closed = true; };
+    popup->show();
+    PressKey(popup, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(AllChordsTest, AChosenChordLeadsItsGroupInTheNextPopup) {
+    MakeThree();
+    const std::vector<std::string> order = {"maj9", "m7", "sus4"};
+    // First maj9 from the middle, then the same chord again, which is in front by then.
+    for (size_t index : {size_t(1), size_t(0)}) {
+        QPointer<TFAllChords> popup = new TFAllChords(*Library, Store.get(), &Caller);
+        std::string chosen;
+        popup->OnChordChosen = [&](TQVChordDescription& description) { chosen = description.FileName; };
+        popup->show();
+        ClickAt(popup->ChordButtons()[index]);
+        EXPECT_EQ(chosen, "maj9");
+        EXPECT_EQ(LibraryNames(), order);
+        EXPECT_EQ(IniNames(), order);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull());
+    }
+}
+
 TEST_F(AllChordsTest, AChosenChordMovesToTheFrontAndThePaletteInsertsIt) {
     MakeThree();
     QPointer<TFAllChords> popup = new TFAllChords(*Library, Store.get(), &Caller);
